The effect node tests leave several shared helpers without a check. Add cases that cover:
- beginning a node again after it has ended
- telling whether a node is bound to the row of its own kind
- resetting a node whose header came from a file with stale state
- binding through a table by kind, then calling the bound row
- the last good kind and the first bad kind of every family
- links that point backwards, and empty entries inside a list

A mistake in any of these would reach many node families at once, so the tests should catch it. Keep the existing checks as they are.

The cases here guard small helpers that many effect node families share, so a slip in one helper spreads widely. What they check today is sound, but it stops short of several helpers in `effect_node.h` and of some inputs to the helpers they already call. I want to close those gaps without touching the program, so each new expectation has to follow from how the helpers behave now.

The begin and end case stops once the node has gone through one pair. It checks that `begun` is 0 and that the recorded calls are 1 and 3. It does not show that a node in that state can begin again, which matters because nodes are used in place. I add one more `BeginEffectNode` after the existing expectation. The callback pushes 4, so the list becomes 1, 3, 4, and the original comparison stays where it is.

For binding, the present lines check `IsEffectNodeBound` and `BoundEffectNodeRow` but never compare the row with the node's own kind. `IsEffectNodeBoundToOwnRow` does that comparison, and the existing node suits it well. Its kind is 0, so binding to row 0 must give true. Binding the same node to row 11 must give false, even though `IsEffectNodeBound` still says true. Those two answers separate the two questions, which a test using only matching rows would not do.

There is one awkward value in that comparison. An unbound header stores 0, and 0 minus one in unsigned arithmetic is 4294967295, which is also what kind -1 becomes when it is cast to `uint32_t`. Without the test for a non-zero word, an unbound node with a bad kind would therefore count as bound to its own row. I set the kind to -1 after `UnbindEffectNode` and expect false, which pins that guard down.

Resetting deserves its own case, because the interesting state is one that no sequence of helper calls in the binding case produces. I build a header with kind 5, a bound-row word of 6 and `begun` at 1, as a file could hold it. Since 6 means row 5, `IsEffectNodeBoundToOwnRow` answers true for it, and `BeginEffectNode` refuses to run. So the header looks like a properly bound and running node, although nothing in this process has bound or begun it.

After `ResetEffectNode` the same header must be unbound, `EndEffectNode` must refuse, and `BeginEffectNode` must run its callback exactly once. I count both callbacks instead of only reading the flag, because what matters to an owner is whether its operation runs. I also check that size 48 and kind 5 survive, since a reset that cleared the whole header would turn every node into kind 0 without any other sign.

Bound dispatch is the largest gap. `BindNodeToKindRow` runs the `Bind` of the kind's row and then stores that row, while `BoundRowOf` reads the stored row back without looking at the kind. I could test this with a real family table, but the real `Bind` functions expect real node layouts, and a failure would not say whether the helper or the family is at fault. A three-row table local to the test keeps the question to the helpers alone. Both helpers are templates over the row type, so a made-up row works without any change elsewhere.

Each row of that table carries a tag, and its `Bind` writes the tag into the node along with the bound-row word it finds there. Starting with kind 2, the first bind must leave tag 12 and a seen word of 0, because the row is stored only after `Bind` returns. If the kind is then changed to 0, `BoundRowOf` must still give tag 12, and the node is no longer bound to its own row. Binding again must follow the new kind, giving tag 10, and this time `Bind` must see 3, the old row 2 plus one. The initial seen value is 99, so a `Bind` that never ran could not be mistaken for one that saw 0.

The table case compares each table's size with `kEffectNodeFamilyRows`, but it does not ask `IsEffectNodeKind` anything about those sizes. I extend the loop so that each family must accept its row count less one and refuse the row count itself. For `EFFECT_NODE_ATTACHMENT`, for example, whose table has 2 rows, kind 1 passes and kind 2 fails. Today an off-by-one limited to that family's answers would get past this loop, because the loop looks only at the counts.

Doing this in the existing loop is better than adding more rows to a separate list of kinds. The static assertion just above already forces an entry for each family, so a new family gets its edge checks without anyone remembering to write them. The count must be cast to `int32_t`, because the kind parameter is signed; the counts are tiny, so the cast loses nothing.

The links case writes offsets 12, 24 and 4, which all point forward. A link is a signed offset, and the sign only matters when a target lies before its link word. I store one at byte 56 that leads back to the table at 16, so its offset is -40, and one at byte 60 that leads back to 40, so its offset is -20. If `ResolveLink` widened the offset as unsigned on a 64-bit build, the present expectations would still hold, while the link at 60 would land about 4 GiB too far.

The same block already holds a useful empty entry. The table starts at 16, so entry 2 sits at byte 24, and that word is still zero. `ListElement(base + 4, 2)` must therefore be null even though the table itself exists, which differs from the present check where the table link is empty. That entry 1 happens to target byte 24 does no harm, since its target is only compared as an address. The new words are written before the copy is made, so every expectation runs against both the block and its copy, and the backward links prove the relative layout in both places.

The opening comment lists what the cases exercise, so it has to mention resetting and bound dispatch as well. Its claim that the cases share no state stays true, because the made-up table is constant and each test builds its own node. No existing expectation is weakened, and everything new uses the shared headers and helpers local to the test.

@@ -1,7 +1,8 @@
 /*
  * Exercises the plumbing that effect nodes share: pairing begin with end, binding a header to a
- * row, judging whether a kind is in range, and following self-relative links. Headers and byte
- * blocks are built by hand on the stack, so the cases share no state and may run in any order. The
+ * row, resetting a header that came from a file, calling through the bound row, judging whether a
+ * kind is in range, and following self-relative links. Headers and byte blocks are built by hand
+ * on the stack, so the cases share no state and may run in any order. The
  * table case ties the real function tables to the row counts the kind check relies on, so the two
  * have to change together.
  */
@@ -30,6 +31,28 @@
 namespace hxgl {
 namespace {
 
+// A made-up family for bound dispatch: its nodes record which row's Bind ran and what the
+// bound-row word held at that moment.
+struct TaggedNode {
+  EffectNodeHeader header;
+  int32_t tag;
+  uint32_t boundRowSeen;
+};
+
+struct TaggedRow {
+  void (*Bind)(uint8_t* node);
+  int32_t tag;
+};
+
+template <int32_t kTag>
+void BindTagged(uint8_t* node) {
+  TaggedNode* tagged = reinterpret_cast<TaggedNode*>(node);
+  tagged->tag = kTag;
+  tagged->boundRowSeen = tagged->header.boundRow;
+}
+
+const TaggedRow kTaggedRows[] = {{BindTagged<10>, 10}, {BindTagged<11>, 11}, {BindTagged<12>, 12}};
+
 TEST(EffectNodeTest, BeginAndEndRunOncePerPair) {
   EffectNodeHeader node{80, 3, 0, 0};
   std::vector<int> calls;
@@ -43,6 +66,9 @@
   EXPECT_TRUE(EndEffectNode(&node, [&] { calls.push_back(node.begun == 1 ? 3 : 0); }));
   EXPECT_EQ(node.begun, 0u);
   EXPECT_EQ(calls, (std::vector<int>{1, 3}));  // begun set before Begin, cleared after End
+  // An ended node is as good as new: it may begin again.
+  EXPECT_TRUE(BeginEffectNode(&node, [&] { calls.push_back(4); }));
+  EXPECT_EQ(calls, (std::vector<int>{1, 3, 4}));
 }
 
 TEST(EffectNodeTest, BoundRowsAndKinds) {
@@ -52,11 +78,16 @@
   BindEffectNode(&node, 0);
   EXPECT_TRUE(IsEffectNodeBound(&node));
   EXPECT_EQ(BoundEffectNodeRow(&node), 0u);
+  EXPECT_TRUE(IsEffectNodeBoundToOwnRow(&node));
   // Binding again without unbinding first simply replaces the row.
   BindEffectNode(&node, 11);
   EXPECT_EQ(BoundEffectNodeRow(&node), 11u);
+  EXPECT_FALSE(IsEffectNodeBoundToOwnRow(&node));  // bound, but its kind is 0
   UnbindEffectNode(&node);
   EXPECT_FALSE(IsEffectNodeBound(&node));
+  // The unbound word 0 less one has the same bits as kind -1; that must not pass for a match.
+  node.kind = -1;
+  EXPECT_FALSE(IsEffectNodeBoundToOwnRow(&node));
 
   // Kinds count from zero, so the last good one is the row count less one: curve kind 11 passes
   // and 12 fails. A negative kind and a family equal to the family count are refused too.
@@ -69,6 +100,42 @@
                {EFFECT_NODE_FORCE_FIELD, 19, true}, {EFFECT_NODE_FALLOFF, -1, false},
                {EFFECT_NODE_FAMILY_COUNT, 0, false}};
   for (const Case& c : cases) EXPECT_EQ(IsEffectNodeKind(c.family, c.kind), c.known) << c.family << " " << c.kind;
+}
+
+// A file may hold a header that looks bound to its own row and begun,
+// though nothing here bound or began it.
+TEST(EffectNodeTest, ResetDropsTheStateAFileLeft) {
+  EffectNodeHeader node{48, 5, 6, 1};
+  int begins = 0;
+  int ends = 0;
+  EXPECT_TRUE(IsEffectNodeBoundToOwnRow(&node));
+  EXPECT_FALSE(BeginEffectNode(&node, [&] { ++begins; }));
+  ResetEffectNode(&node);
+  EXPECT_FALSE(IsEffectNodeBound(&node));
+  EXPECT_FALSE(EndEffectNode(&node, [&] { ++ends; }));
+  EXPECT_TRUE(BeginEffectNode(&node, [&] { ++begins; }));
+  EXPECT_EQ(begins, 1);
+  EXPECT_EQ(ends, 0);
+  // What the node is stays as the file gave it.
+  EXPECT_EQ(node.size, 48u);
+  EXPECT_EQ(node.kind, 5);
+}
+
+TEST(EffectNodeTest, BoundDispatchKeepsTheRowChosenAtBind) {
+  TaggedNode node{{sizeof(TaggedNode), 2, 0, 0}, 0, 99};
+  uint8_t* bytes = reinterpret_cast<uint8_t*>(&node);
+  BindNodeToKindRow(kTaggedRows, bytes);
+  EXPECT_EQ(node.tag, 12);
+  EXPECT_EQ(node.boundRowSeen, 0u);  // the row is stored after its Bind
+  EXPECT_EQ(BoundRowOf(kTaggedRows, bytes).tag, 12);
+  // The kind is not looked at again until the next bind.
+  node.header.kind = 0;
+  EXPECT_EQ(BoundRowOf(kTaggedRows, bytes).tag, 12);
+  EXPECT_FALSE(IsEffectNodeBoundToOwnRow(&node.header));
+  BindNodeToKindRow(kTaggedRows, bytes);
+  EXPECT_EQ(node.tag, 10);
+  EXPECT_EQ(node.boundRowSeen, 3u);  // still the old row 2, plus one
+  EXPECT_EQ(BoundRowOf(kTaggedRows, bytes).tag, 10);
 }
 
 // The kinds a loaded node may carry are judged by the family row counts;
@@ -97,7 +164,13 @@
   };
   // A new family without a case here stops the build.
   static_assert(std::size(cases) == EFFECT_NODE_FAMILY_COUNT);
-  for (const Case& c : cases) EXPECT_EQ(c.rows, kEffectNodeFamilyRows[c.family]) << c.family;
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.rows, kEffectNodeFamilyRows[c.family]) << c.family;
+    // The kind check itself must stop where the table does.
+    const int32_t rows = static_cast<int32_t>(c.rows);
+    EXPECT_TRUE(IsEffectNodeKind(c.family, rows - 1)) << c.family;
+    EXPECT_FALSE(IsEffectNodeKind(c.family, rows)) << c.family;
+  }
 
   // These sizes are matched by position alone, so their order must follow the program table
   // numbering.
@@ -119,6 +192,11 @@
   std::memcpy(block + 4, &table, 4);
   std::memcpy(block + 16, &first, 4);
   std::memcpy(block + 20, &second, 4);
+  // Offsets are signed: these two lead back to places before their own words.
+  const int32_t tableBehind = 16 - 56;  // link at 56 to the table at 16
+  const int32_t targetBehind = 40 - 60;  // link at 60 to 40
+  std::memcpy(block + 56, &tableBehind, 4);
+  std::memcpy(block + 60, &targetBehind, 4);
   alignas(4) uint8_t copy[64];
   // Nothing is patched after the copy; the same stored offsets must now lead into the copy.
   std::memcpy(copy, block, sizeof(block));
@@ -128,6 +206,10 @@
     EXPECT_EQ(ResolveLink(base + 8), nullptr);  // 0: none
     // A list reached through an empty link yields null for its elements as well.
     EXPECT_EQ(ListElement(base + 8, 0), nullptr);
+    // Entry 2, the word at 24, is 0: the table is there but the element is not.
+    EXPECT_EQ(ListElement(base + 4, 2), nullptr);
+    EXPECT_EQ(ResolveLink(base + 60), base + 40);
+    EXPECT_EQ(ListElement(base + 56, 1), base + 24);
   }
 }
 
